The cart benchmark times a single kind of change: a line's quantity going up or down by half a unit. Its figures therefore say nothing about other things a cashier does to a full cart, such as switching a line to another sale unit or taking a promotion off and adding it back, though the view is rebuilt after those too. Please time these two kinds as well, each with its own median, p99, maximum and checksum against the same goal. The quantity figures should still come first, with the same name, format and number of changes, so they stay recognisable.

The benchmark's opening comment promises a busy counter, with the whole view rebuilt after each change. The timed loop keeps the second half of that promise but makes just one kind of change: every pass calls `setLineQty` on one line, adding 0.5 on even passes and taking 0.5 off on odd ones. All 2000 times go into one `times` vector, and the output gives one median, one p99 and one maximum. A regression that shows up only after some other kind of change would leave these figures untouched.

Two other changes are worth timing. Switching a line's unit alters its price and its base quantity together, and a line's key is built from the item id and the unit id, so the key changes too. Taking a promotion off changes which promotions claim the cart's units and also records the promotion as declined. Both probably lead the view through work that a half-unit step does not, or at least in different proportions. I have no measurements showing that either is slow; the point is that today nobody would find out.

The unit change needs some groundwork, because each row has `row.units = {base}` and so no line has another unit to switch to. I add a second unit, a dozen named "lusin" with `packSize` 12, priced at eleven times the base price. For an item whose base unit costs 1000, the dozen costs 11000. The dozen copies `itemId` from the base unit, which the unit change relies on to find the row again. It draws nothing from `random()`, so the sequence behind the prices and stock figures is the same as before.

I considered writing a second and third loop after the first, but that repeats the clock handling, the refusal check and the checksum three times, and the copies would drift apart. I also considered picking a kind at random on each pass. That resembles a real counter more closely, but the figures would be a blend, and a slow kind could hide in the middle of the distribution. Keeping one loop and giving each kind its own times and sum avoids both problems.

So each kind becomes a small record: the name of its figure, a function that makes change number n and answers whether the cart accepted it, its times and its sum of totals. The loop runs 2000 changes per kind and finds the kind by dividing the change number by 2000. Changes 0 to 1999 are quantity changes, 2000 to 3999 are unit changes, and 4000 to 5999 are promotion changes. The count per kind has to be even, because every change comes as a pair.

The pairing is what keeps the cart steady. An even change alters something and the odd change after it puts it back. The quantity kind already works this way, which is why the cart keeps its 100 lines. The unit kind goes to the dozen and back to pieces, and the promotion kind removes a promotion and then chooses it again. Each kind therefore starts from practically the cart the first one started from. Re-chosen promotions probably go to the end of the cashier's list, but 1000 pairs make exactly fifty full rounds of 20 promotions, which would bring the order back.

Take change 2000 as an example. At present the loop stops after change 1999, so it never happens. Afterwards, 2000 / 2000 selects the second kind, and 2000 / 2 modulo 100 lines selects the first line. That line moves to the unit at index 1, the dozen. If its quantity is 1.5, it now stands for 18 pieces, while stock is at most 39, so larger quantities will often exceed it and the warnings get exercised. Change 2001 picks the same line and sets the unit at index 0 again.

The quantity kind is unchanged by comparison. Change 0 adds 0.5 to the first line and change 1 takes it off, just as now. If that line holds 3, it goes to 3.5 and back to 3. With the same draws and no line on the dozen during those 2000 changes, the first checksum should come out as it does today. The first two output lines also keep their wording, including `cart_view_per_change_median_ms`, in case something reads them.

One detail in the unit change deserves care. `setLineUnit` takes the key by const reference, and the obvious argument is the line's own `key`, which the call has to rewrite. Whether the function still reads its parameter after that point would have to be checked, so I pass a copy and the question does not arise. The row reference is safe, since it points into `rows`, which the benchmark does not alter while it times changes.

The timed span shifts slightly. Today the line is looked up before the clock starts, and now the lookup happens inside the kind's function, after the start. That costs a division, an index and one indirect call, which is tiny next to a view of 100 lines measured against a goal of 5 ms. The second unit probably matters a little more, because each line's view carries its list of units for the unit buttons. The quantity timings are therefore not strictly comparable with figures taken earlier, even though the checksum is.

Failure handling stays as it is. A refused change makes the program return 1 before anything is printed, because the figures are printed only after all kinds have run. Removing and choosing a promotion return nothing, so that kind always answers true. For output, every kind prints the same pair of lines: the cart's size with the kind's checksum, then the median, p99 and maximum under the kind's own name. Separate checksums make it clear which kind's results have changed.

This program is its own check, so I would look at a few things in its output. There should be three pairs of lines, each reporting 100 lines and 20 promotions, with the quantity pair first. Two runs of the same build should give the same three checksums, since the data is seeded. With 2000 times per kind, the median is the element at index 1000 and p99 the one at 1980, exactly the positions used now.

@@ -1,9 +1,10 @@
 // The cart on a busy counter: 100 lines and 20 active promotions (basket, item and bundle), the
 // whole view (line figures, stock warnings, promotions, total, summary) rebuilt after each change.
-// Prints the figures with their goal.
+// Quantity, unit and promotion changes are timed apart; prints the figures of each with their goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -15,6 +16,15 @@
 
 using namespace lumbara;
 using Clock = std::chrono::steady_clock;
+
+// One kind of change the cashier makes, with what was measured for it. An even change alters the
+// cart and the odd one after it puts it back, so that each kind meets the same busy cart.
+struct BenchKind {
+  const char* figure;                    // the name its times are printed under
+  std::function<bool(int change)> make;  // false when the cart refuses the change
+  std::vector<double> times = {};
+  Rupiah sink = 0;
+};
 
 int main() {
   // The seed is fixed, so the generator yields the same sequence of numbers in each run and
@@ -33,7 +43,13 @@
     base.name = "pcs";
     // Prices run from 1,000 to 25,500 in steps of 500, since the remainder is at most 49.
     base.sellPrice = 1000 + static_cast<Rupiah>(random() % 50) * 500;
-    row.units = {base};
+    // A dozen at the price of eleven, for the unit changes. Lines start on the base unit.
+    ItemUnit dozen = base;
+    dozen.id = row.id + "-d";
+    dozen.name = "lusin";
+    dozen.packSize = 12;
+    dozen.sellPrice = base.sellPrice * 11;
+    row.units = {base, dozen};
     row.baseUnit = base;
     row.stock = static_cast<double>(random() % 40);
     rows[row.id] = row;
@@ -90,24 +106,54 @@
   inputs.now = nowInstant();
   cart.discount = {"PERSEN", 5};
 
-  std::vector<double> times;
-  Rupiah sink = 0;
-  for (int change = 0; change < 2000; ++change) {
-    // Up by half a unit, then back down: the cart keeps its 100 lines.
-    CartLine& line = cart.lines[static_cast<std::size_t>(change / 2) % cart.lines.size()];
+  // Both changes of a pair get the same line.
+  const auto lineFor = [&](int change) -> const CartLine& {
+    return cart.lines[static_cast<std::size_t>(change / 2) % cart.lines.size()];
+  };
+  std::vector<BenchKind> kinds = {
+      // Up by half a unit, then back down: the cart keeps its 100 lines.
+      {"cart_view_per_change",
+       [&](int change) {
+         const CartLine& line = lineFor(change);
+         return setLineQty(cart, line.key, line.qty + (change % 2 ? -0.5 : 0.5)).has_value();
+       }},
+      // To the dozen, then back to pieces. The key is copied, since it names the unit and so changes.
+      {"cart_view_per_unit_change",
+       [&](int change) {
+         const std::string key = lineFor(change).key;
+         const CatalogRow& row = rows.at(lineFor(change).unit.itemId);
+         return setLineUnit(cart, key, row, row.units[change % 2 ? 0 : 1].id).has_value();
+       }},
+      // Taken off, then chosen again, each promotion in turn.
+      {"cart_view_per_promo_change",
+       [&](int change) {
+         const std::string& id = promos[static_cast<std::size_t>(change / 2) % promos.size()].id;
+         if (change % 2)
+           choosePromo(cart, id);
+         else
+           removePromo(cart, id);
+         return true;
+       }},
+  };
+  const int changesPerKind = 2000;  // even, so that no kind ends halfway through a pair
+  for (int change = 0; change < changesPerKind * static_cast<int>(kinds.size()); ++change) {
+    BenchKind& kind = kinds[static_cast<std::size_t>(change / changesPerKind)];
     auto started = Clock::now();
-    auto set = setLineQty(cart, line.key, line.qty + (change % 2 ? -0.5 : 0.5));
+    const bool set = kind.make(change);
     CartView view = cartViewOf(cart, inputs);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    kind.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     if (!set) return 1;
     // Using the total keeps the work from being optimised away, and the checksum printed from it
     // shows when the results themselves have changed.
-    sink += view.totals.total;
+    kind.sink += view.totals.total;
   }
-  std::ranges::sort(times);
-  std::printf("cart: %zu lines, %zu promotions (checksum %lld)\n", cart.lines.size(), promos.size(),
-              static_cast<long long>(sink % 1000000));
-  std::printf("cart_view_per_change_median_ms %.3f p99_ms %.3f max_ms %.3f (goal < 5)\n", times[times.size() / 2],
-              times[times.size() * 99 / 100], times.back());
+  for (BenchKind& kind : kinds) {
+    std::vector<double>& times = kind.times;
+    std::ranges::sort(times);
+    std::printf("cart: %zu lines, %zu promotions (checksum %lld)\n", cart.lines.size(), promos.size(),
+                static_cast<long long>(kind.sink % 1000000));
+    std::printf("%s_median_ms %.3f p99_ms %.3f max_ms %.3f (goal < 5)\n", kind.figure, times[times.size() / 2],
+                times[times.size() * 99 / 100], times.back());
+  }
   return 0;
 }
